When the window loses the focus, held keys are forgotten and the keyboard's virtual finger is lifted, but a mouse press or touchscreen finger already handed to the game stays down. If its release never arrives, the touch hangs, and the next mouse press is ignored. Held mouse and finger touches should be cancelled, without pressing anything, when the focus goes. Minimising should let go of all input and pause a battle in the same way. A new press or finger-down should also start a fresh touch when the previous release went missing, including after a press that ended the demo.

`focusLost` exists because input released in another window may never be reported here. It calls `controls_.releaseAll()`, lifts `finger_` and pauses the battle unless a replay is being watched. That covers the keyboard and the pads. It does nothing about the two other sources of touches, the mouse and the touchscreen, although their releases can go missing for the same reason.

For the mouse, the state lives in `mouseDown_` and `swallowMouse_`. The first says that the game holds touch `kMouseTouchId`. The second says that the current press ended a demo and is kept from the game. Both are cleared by a `SDL_MOUSEBUTTONUP`, so if that event does not arrive, whichever flag is set stays set, and the next press suffers for it.

Take a press, a focus loss, no release, and then a second press. Under the present lines the first press sets `mouseDown_` to true and begins touch 0. The focus loss changes neither. At the second press both branches for `SDL_MOUSEBUTTONDOWN` require `!mouseDown_`, so the event matches nothing and no `touchesBegin` is sent. The following release ends the old touch at the new place. With `swallowMouse_` set instead, the second press enters the first branch and is dropped, and its release only clears the flag, so a whole click is lost.

Fingers have a similar problem with `fingers_`. A finger keeps its small id until `release` is called, and there are ten ids at most. A finger whose lift goes missing keeps its id occupied and its touch active in the game. If the same `fingerId` goes down again, `idFor` returns the id it still has, and a second begin is sent for a touch that never ended.

The main remedy is to make `focusLost` give up these touches as well, before it pauses the battle, so that the pause overlay does not come up with a touch still held from play. After that, `mouseDown_` and `swallowMouse_` are false and the fingers have no ids. Late events are then harmless: a motion or a button release finds nothing held, and a finger's move or lift gets -1 from `idFor` and returns.

I want `touchesCancel` here rather than `touchesEnd`. A menu item is activated when the finger is lifted inside it, so ending the touch could press a button merely because another window took the focus. `HostRunner` already offers the cancel phase, and the dispatcher has a cancel call-back for both kinds of delegates. The battle's own handling of a cancelled touch is probably the same as for a lifted one, but that still has to be checked by steering with the mouse while the focus goes away.

The header is not to change, so I cannot give the class a new method. Small functions in the unnamed namespace do the job, taking `runner_`, `fingers_` and the two mouse flags by reference. One cancels a single touch, one gives up the mouse press, one gives up a single finger, and one goes through all fingers that are down. Each is short, and the finger and mouse versions are also what the press handlers need.

`FingerIds` cannot list the fingers it holds. One way round that is to cancel ids 1 to 10 blindly and replace `fingers_` with a new object. The dispatcher ignores unknown ids, but the calls would carry invented positions, and a replay being recorded would probably gain steps for touches that never existed. SDL can list the fingers on each touch device with their positions, so I prefer to walk that list and cancel those that `idFor` recognises.

The SDL list also behaves well with events still in the queue. A finger that SDL has already seen lifted is no longer in the list, so its waiting `SDL_FINGERUP` ends the touch as usual. A finger whose `SDL_FINGERDOWN` is still waiting has no id yet, so it is skipped and begins normally later. Resetting `fingers_` as a whole would throw away the first case.

As an example, let the drawable be 1280 by 1920 and let finger 7 rest at 0.5, 0.25 with touch id 1. At a focus loss the present lines leave touch 1 down. Under the new ones SDL reports the finger, touch 1 is cancelled at 640, 480, and the id becomes free. If the finger then slides, nothing reaches the game until it is lifted and put down again.

Minimising needs the same treatment. Its case stops the demo and enters the background without letting go of anything itself, and I do not want to rely on a focus event always coming before it. Calling `focusLost` there, after `demo_.stop()` and before `enterBackground()`, cancels the touches while the game is still in the foreground. This also pauses a battle when no focus event accompanies the minimise, which suits a window that is out of sight. A later focus loss finds no mouse press or finger left to cancel, and `pauseBattle` acts only on a battle in play.

I also want the press handlers to cope with a release that goes missing without any focus change. A left press therefore gives up whatever press is still counted as held, and then either ends the demo or begins a new touch. In the two-press example without a focus loss, the second press now cancels touch 0 and begins it again at the new place, and its release ends it there. One side effect is that with two mice held at once, the second press takes over the touch instead of being ignored.

For a finger going down the order matters. The stale touch has to be cancelled before `playerTouched` is asked, because a finger that ends the demo must have no id. At present a finger with a leftover id that ends the demo returns early but keeps that id, so its following moves would still be passed on. Cancelling first makes the existing comment about such a finger hold in this case too.

Tests should pin down the sequences rather than the helpers. A press followed by a focus loss should give one cancel for touch 0 and no end, and a later release should give nothing. A press after that should begin touch 0 again. A press that ends the demo, followed by a focus loss and a full click, should deliver the click. Two downs of one finger without a lift should give begin, cancel, begin. An ordinary press, move and release should still give begin, move and end.

@@ -1,5 +1,6 @@
 // What the window's events do: window changes, the mouse and the touchscreen as touches, and
-// keys and pads through the controls as the game's commands.
+// keys and pads through the controls as the game's commands. Touches still held when the window
+// loses the focus or is minimised are cancelled.
 #include <algorithm>
 
 #include "hosts/desktop/DesktopHost.h"
@@ -11,6 +12,44 @@
 // Design points the help page moves per wheel notch or arrow key.
 constexpr float kWheelStepPoints = 80;
 constexpr float kKeyScrollPoints = 120;
+
+// Takes a touch back from the game. Not a lift: a button under it must not be pressed.
+void cancelTouch(HostRunner& runner, int id, float x, float y) {
+    runner.touchesCancel(1, &id, &x, &y);
+}
+
+// Gives up the mouse's press, be it a touch of the game's (`down`) or one kept from the game
+// (`swallowed`). Nothing when no press is held.
+void cancelMouse(HostRunner& runner, bool& down, bool& swallowed, float x, float y) {
+    swallowed = false;
+    if (!down) return;
+    down = false;
+    cancelTouch(runner, kMouseTouchId, x, y);
+}
+
+// Gives up a finger's touch and frees its id. Nothing when the finger has no id.
+void cancelFinger(HostRunner& runner, FingerIds& fingers, SDL_FingerID finger, float x, float y) {
+    const int id = fingers.idFor(finger, false);
+    if (id < 0) return;
+    cancelTouch(runner, id, x, y);
+    fingers.release(finger);
+}
+
+// Gives up the touches of all fingers SDL still has down. A finger it has seen lifted is left
+// alone: the lift is waiting in the event queue and ends the touch as usual.
+void cancelFingersDown(HostRunner& runner, FingerIds& fingers, int width, int height) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < count; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (!finger) continue;
+            // Normalised to the window, as in the finger events.
+            cancelFinger(runner, fingers, finger->id, finger->x * width, finger->y * height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         minimized_ = true;
         demo_.stop();
+        // Whatever is held is let go while the game is still in the foreground.
+        focusLost();
         runner_.enterBackground();
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -81,14 +122,18 @@
         runner_.touchesMove(1, &id, &x, &y);
     } else if (e.button.button == SDL_BUTTON_LEFT) {
         toPixels(e.button.x, e.button.y, x, y);
-        if (swallowMouse_) {
-            if (e.type == SDL_MOUSEBUTTONUP) swallowMouse_ = false;
-        } else if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_ && demo_.playerTouched()) {
-            swallowMouse_ = true;
-        } else if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-            mouseDown_ = true;
-            runner_.touchesBegin(1, &id, &x, &y);
-        } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown_) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // A press still counted as held never got its release: this one starts afresh.
+            cancelMouse(runner_, mouseDown_, swallowMouse_, x, y);
+            if (demo_.playerTouched()) {
+                swallowMouse_ = true;
+            } else {
+                mouseDown_ = true;
+                runner_.touchesBegin(1, &id, &x, &y);
+            }
+        } else if (swallowMouse_) {
+            swallowMouse_ = false;
+        } else if (mouseDown_) {
             mouseDown_ = false;
             runner_.touchesEnd(1, &id, &x, &y);
         }
@@ -98,8 +143,13 @@
 void DesktopHost::handleFinger(const SDL_TouchFingerEvent& e) {
     // Finger coordinates are normalised to the window.
     float x = e.x * drawableW_, y = e.y * drawableH_;
-    // A finger that ends the demo gets no id, so its moves and lift go nowhere.
-    if (e.type == SDL_FINGERDOWN && demo_.playerTouched()) return;
+    if (e.type == SDL_FINGERDOWN) {
+        // A finger that still has an id never got its lift: the old touch is given up first.
+        cancelFinger(runner_, fingers_, e.fingerId, x, y);
+        // A finger that ends the demo gets no id, so its moves and lift go nowhere.
+        if (demo_.playerTouched()) return;
+    }
+    // A finger given up when the window lost the focus has no id either, until it goes down again.
     int id = fingers_.idFor(e.fingerId, e.type == SDL_FINGERDOWN);
     if (id < 0) return;
     if (e.type == SDL_FINGERDOWN) runner_.touchesBegin(1, &id, &x, &y);
@@ -171,9 +221,16 @@
     }
 }
 
-// Keys released in another window never come back: forget them, lift the finger, pause.
+// What is released in another window may never be heard of here: forget the keys, lift the
+// virtual finger, take the mouse's and the touchscreen's touches back from the game, pause.
 void DesktopHost::focusLost() {
     controls_.releaseAll();
     finger_.lift(runner_);
+    int wx = 0, wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    float x, y;
+    toPixels(wx, wy, x, y);
+    cancelMouse(runner_, mouseDown_, swallowMouse_, x, y);
+    cancelFingersDown(runner_, fingers_, drawableW_, drawableH_);
     if (!watching_) pauseBattle();
 }
